The workbook reader's tests leave two of its promises mostly unchecked. The packages they zip themselves hold a single sheet, so the order of several sheets, and how names and cells go with them, is never tested on a package we control. Of the read limits, only the cell count is set by a test, and on its own it says nothing about file, part, total, packing or sheet limits. I want tests showing that sheets follow the workbook's order, and that each read limit refuses what exceeds it yet still lets a smaller workbook through.

The package helper takes one worksheet and zips it with `kWorkbook` and `kWorkbookRels`. Both constants are written for one sheet: the workbook lists a sheet named Only with the id rId1, and the relationships turn rId1 into worksheets/sheet1.xml. That is enough for tests of faulty cells, but it cannot express a workbook with two sheets, and several of the reader's promises only mean something with two or more.

Order is the first of these. The comment above `kRootRels` says that a reader finds its sheet by following links. With one sheet, a reader that ignored the relationships and opened sheet1.xml by name would pass just as well. The links have to disagree with the part names before a test can tell the two apart.

The limits are the second. `WorkbookReadLimits` has six fields: `fileBytes`, `partBytes`, `unpackedBytes`, `packingRatio`, `cells` and `sheets`. The block at the end of the refusal test sets only `cells`, to 7 and then to 8. The case called "packed too densely" meets the packing ratio at its default, and only from the refusing side. A reader that ignored `partBytes`, or one that refused every dense part however small, would go unnoticed.

So I need a builder for packages with any number of named sheets. I could add a second pair of constants for two sheets, but then every further count would need its own pair, and the XML would exist in several copies that can drift apart. Generating the workbook part and its relationships from one list of sheets keeps the ids and the paths in step. `Package` remains as the one-sheet form with the name Only, so calls that pass a single sheet get the same content as before.

The list is a vector of pairs, a name with its bytes. `Zip` already takes nearly that shape, but its names are `const char*`. Computed paths such as xl/worksheets/sheet2.xml live in a `QByteArray`, and raw pointers into them would be easy to leave dangling. If `Zip` holds its names as `QByteArray`, the vector owns them for the whole call, and one alias serves both the parts of a package and the sheets of a workbook. The literals in existing calls convert without change. Inside `Zip`, the name goes to libzip and to the failure message through `constData()`, so neither depends on an implicit conversion.

For the order I number the parts backwards. With the sheets First, Empty and Last, First has the id rId1 and the part sheet3.xml, Empty has sheet2.xml, and Last has rId3 and sheet1.xml. A reader that follows the relationships returns First, Empty, Last; one that goes by part names returns the cells of Last first. With one sheet the number is 1, so the path is worksheets/sheet1.xml exactly as it is now.

In that test the cells carry no references. First holds 1 and 10 in one row, so they belong in A1 and B1. Last holds 3 and has to start again at A1, which shows that the position does not carry over from one sheet to the next. The sheet in the middle has no rows. It should still take its place with no cells, because dropping it would shift the index of every sheet behind it.

For the limits I want a refusing and an accepting value for each case. A test that only refuses can be satisfied by a reader that refuses everything. Each case therefore reads the same package twice, and the only difference between the two calls is one field of the limits. After the accepting read I check the number of sheets and the value 1 in A1 of each, so that a partly read workbook does not count as accepted.

The part limit uses a sheet padded with blanks to 6000 bytes: 5000 must refuse it and 7000 must accept it. The total uses two such sheets with a limit of 10000. Neither sheet reaches 10000 alone, but together they unpack to 12000, so a reader that compared the total limit with each part separately would wrongly accept the package. The accepting value there is 65536, which leaves ample room for the small XML parts that come along. Both packages are stored, so packing plays no role in them.

The packing ratio needs a larger part, because `WorkbookReadLimits` applies the ratio only beyond the first MiB. Four MiB of blanks deflate at roughly a thousand to one, which is far above a ratio of 100 and below 2000, since deflate cannot get much past 1032 to one. I also want the exemption itself held in place: half a MiB of blanks with a ratio of 1 must still be read, although it is packed far more densely than that. Blanks after the root element are legal XML, so padding leaves the sheet valid.

The sheet limit is read with 1 and with 3 for a workbook of two sheets. The file limit goes through `ReadFile`, since that is the call that takes a path, with half and twice the size of the fixture. I keep clear of the exact boundary in these cases because I have not checked whether a part of exactly the limit is accepted. The cell limit is different: 7 and 8 against eight values already settle that the limit itself is allowed, and that pair stays as exact as it is.

I am equally careful about the messages. For the cell limit the present check compares the whole text, "the workbook file is too large to open", and I keep that. For the other limits the reader is documented to return null with a message, and probably uses the same sentence, but that still has to be confirmed. So I clear the message before each refusal and only require that it is filled again.

The cell checks move out of the refusal test into the new one. The refusal test is about a workbook in use that survives a failed open, and it goes through `Workbook`; the limits are arguments of `WorkbookReader` and have nothing to do with a workbook in use. Side by side, the limits are easier to compare, and no check is lost in the move.

Two refusal cases use the constants directly: the one without root relationships and the one whose sheet part is missing. They need the generated parts instead. I give them the same one-sheet list, so the second still promises worksheets/sheet1.xml and leaves it out of the zip, and both remain refused as damaged. Everything here stays inside the tests; the reader itself does not change.

@@ -33,6 +33,7 @@
 using Excel::Workbook;
 using Excel::WorkbookAddress;
 using Excel::WorkbookReader;
+using Excel::WorkbookReadLimits;
 
 using WorkbookTestFiles::FileBytes;
 using WorkbookTestFiles::Fixture;
@@ -49,8 +50,11 @@
     return path;
 }
 
+// Names with their bytes: the parts of a package by path, or the sheets of a workbook by sheet name.
+using NamedBytes = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // A zip of these parts, each stored or deflated as asked, made with libzip.
-QByteArray Zip(const std::vector<std::pair<const char*, QByteArray>>& parts, bool stored = false)
+QByteArray Zip(const NamedBytes& parts, bool stored = false)
 {
     // The archive exists only until this function returns; its bytes are read into memory before
     // the directory is removed.
@@ -67,8 +71,8 @@
         // The final 0 leaves the bytes with the caller: libzip keeps a pointer to them and reads
         // them when the archive is closed, so the parts must stay alive until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name, source, 0);
-        EXPECT_GE(index, 0) << name;
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, 0);
+        EXPECT_GE(index, 0) << name.constData();
         zip_set_file_compression(archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     // The archive is written out only by this call, so the file can't be read any earlier.
@@ -76,18 +80,45 @@
     return FileBytes(path);
 }
 
-// A reader finds the sheet by following links: this part names the workbook part, the workbook
-// gives its sheet the id rId1, and the workbook's own relationships turn that id into a path
-// relative to xl/.
+// A reader finds the sheets by following links: this part names the workbook part, the workbook
+// gives each sheet an id, and the workbook's own relationships turn that id into a path relative
+// to xl/.
 const QByteArray kRootRels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"
  Target="xl/workbook.xml"/></Relationships>)";
-const QByteArray kWorkbook = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
+
+// The workbook part with these sheets in order, the first with the id rId1, the next with rId2.
+QByteArray WorkbookPart(const NamedBytes& sheets)
+{
+    QByteArray list;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const QByteArray number = QByteArray::number(int(i + 1));
+        list += R"(<sheet name=")" + sheets[i].first + R"(" sheetId=")" + number
+                + R"(" r:id="rId)" + number + R"("/>)";
+    }
+    return R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
  xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
-<sheets><sheet name="Only" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-const QByteArray kWorkbookRels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"
- Target="worksheets/sheet1.xml"/></Relationships>)";
+<sheets>)" + list + "</sheets></workbook>";
+}
+
+// Where the sheet at this index is kept, relative to xl/. The parts are numbered against the order
+// of the sheets, so a reader that went by part names would return several sheets in the wrong order.
+QByteArray SheetPath(const NamedBytes& sheets, std::size_t index)
+{
+    return "worksheets/sheet" + QByteArray::number(int(sheets.size() - index)) + ".xml";
+}
+
+QByteArray WorkbookRels(const NamedBytes& sheets)
+{
+    QByteArray list;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        list += R"(<Relationship Id="rId)" + QByteArray::number(int(i + 1))
+                + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")"
+                + SheetPath(sheets, i) + R"("/>)";
+    }
+    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + list
+           + "</Relationships>";
+}
 
 // The rows are inserted as they are, unescaped and unchecked, which lets the tests pass in faulty
 // cells.
@@ -97,14 +128,21 @@
            + "</sheetData></worksheet>";
 }
 
-// The smallest package a workbook is read from, with one sheet of these rows.
+// The smallest package a workbook is read from, with these sheets.
+QByteArray PackageOf(const NamedBytes& sheets, bool stored = false)
+{
+    NamedBytes parts{ { "_rels/.rels", kRootRels },
+                      { "xl/workbook.xml", WorkbookPart(sheets) },
+                      { "xl/_rels/workbook.xml.rels", WorkbookRels(sheets) } };
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        parts.emplace_back("xl/" + SheetPath(sheets, i), sheets[i].second);
+    return Zip(parts, stored);
+}
+
+// The same with a single sheet, called "Only".
 QByteArray Package(const QByteArray& sheet, bool stored = false)
 {
-    return Zip({ { "_rels/.rels", kRootRels },
-                 { "xl/workbook.xml", kWorkbook },
-                 { "xl/_rels/workbook.xml.rels", kWorkbookRels },
-                 { "xl/worksheets/sheet1.xml", sheet } },
-               stored);
+    return PackageOf({ { "Only", sheet } }, stored);
 }
 
 // Reads n values down from the address.
@@ -298,6 +336,34 @@
     EXPECT_FALSE(sheet.cells.at({ 1, 2 }).error);
 }
 
+// The sheets come in the workbook's order, each with its own name and cells; one without cells keeps its place.
+TEST(ExcelWorkbookOpen, SheetsFollowTheWorkbooksOrderNotThePartNames)
+{
+    QString message;
+    const auto book = WorkbookReader::ReadOpenXml(
+        PackageOf({ { "First", Sheet(R"(<row><c><v>1</v></c><c><v>10</v></c></row>)") },
+                    { "Empty", Sheet("") },
+                    { "Last", Sheet(R"(<row><c><v>3</v></c></row>)") } }),
+        message);
+    ASSERT_NE(book, nullptr) << message.toStdString();
+    ASSERT_EQ(book->SheetCount(), 3);
+
+    const Sheets::Sheet& first = book->SheetAt(0);
+    EXPECT_EQ(first.name, QStringLiteral("First"));
+    ASSERT_EQ(first.cells.size(), 2u);
+    EXPECT_EQ(first.cells.at({ 1, 1 }).value, QVariant(1.0));
+    EXPECT_EQ(first.cells.at({ 1, 2 }).value, QVariant(10.0));
+
+    EXPECT_EQ(book->SheetAt(1).name, QStringLiteral("Empty"));
+    EXPECT_TRUE(book->SheetAt(1).cells.empty());
+
+    // The cell has no reference, so it also shows that counting starts again at A1 in each sheet.
+    const Sheets::Sheet& last = book->SheetAt(2);
+    EXPECT_EQ(last.name, QStringLiteral("Last"));
+    ASSERT_EQ(last.cells.size(), 1u);
+    EXPECT_EQ(last.cells.at({ 1, 1 }).value, QVariant(3.0));
+}
+
 // Each refused file leaves the workbook in use as it was, and says why.
 TEST(ExcelWorkbookOpen, RefusedFilesChangeNothing)
 {
@@ -314,6 +380,7 @@
     const QByteArray damaged = QByteArrayLiteral("the workbook file is damaged: ");
     const QByteArray tooLarge = QByteArrayLiteral("the workbook file is too large to open");
     const QByteArray row = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    const NamedBytes one{ { "Only", Sheet(row) } };
     // The sheet itself is valid, and white space after the root element is allowed in XML. The 20
     // MiB of blanks deflate to a tiny fraction of that, so the refusal can only come from the
     // size.
@@ -340,11 +407,12 @@
         { "not a number", QStringLiteral("nan.xlsx"), Package(Sheet(R"(<row r="1"><c r="A1"><v>1x</v></c></row>)")),
           damaged },
         { "unclosed element", QStringLiteral("xml.xlsx"), Package("<worksheet><sheetData><row>"), damaged },
-        { "no workbook named", QStringLiteral("norels.xlsx"), Zip({ { "xl/workbook.xml", kWorkbook } }), damaged },
+        { "no workbook named", QStringLiteral("norels.xlsx"), Zip({ { "xl/workbook.xml", WorkbookPart(one) } }),
+          damaged },
         { "sheet part missing", QStringLiteral("nosheet.xlsx"),
           Zip({ { "_rels/.rels", kRootRels },
-                { "xl/workbook.xml", kWorkbook },
-                { "xl/_rels/workbook.xml.rels", kWorkbookRels } }),
+                { "xl/workbook.xml", WorkbookPart(one) },
+                { "xl/_rels/workbook.xml.rels", WorkbookRels(one) } }),
           damaged },
         { "packed too densely", QStringLiteral("bomb.xlsx"), Package(bomb), tooLarge },
         { "truncated binary workbook", QStringLiteral("cut.xls"), FileBytes(Fixture("two_sheets.xls")).left(1500),
@@ -373,17 +441,78 @@
         EXPECT_EQ(book.Read(text, message), 1);
         EXPECT_EQ(text, QStringLiteral("in use")) << c.what;
     }
-
-    // The cell limit counts values across all sheets.
-    Excel::WorkbookReadLimits limits;
-    // The fixture has eight values, five on Data and three on Second Sheet. A limit of 7 refuses
-    // it although neither sheet alone reaches 7, and a limit of 8 accepts it, so the limit itself
-    // is still allowed.
-    limits.cells = 7;
-    EXPECT_EQ(WorkbookReader::ReadOpenXml(good, message, limits), nullptr);
-    EXPECT_EQ(message, QString::fromUtf8(tooLarge));
-    limits.cells = 8;
-    EXPECT_NE(WorkbookReader::ReadOpenXml(good, message, limits), nullptr) << message.toStdString();
+}
+
+// Each read limit refuses a workbook that exceeds it and lets the same workbook through when it is raised.
+TEST(ExcelWorkbookOpen, EachReadLimitRefusesWhatExceedsIt)
+{
+    // The default limits with one of them changed.
+    const auto limited = [](auto member, auto value) {
+        WorkbookReadLimits limits;
+        limits.*member = value;
+        return limits;
+    };
+    const QByteArray sheet = Sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    // Blanks after the root element change the size of a part and nothing else.
+    const QByteArray padded = sheet.leftJustified(6000, ' ');
+
+    struct Case
+    {
+        const char* what;
+        int sheets;
+        QByteArray package;
+        WorkbookReadLimits refusing;
+        WorkbookReadLimits accepting;
+    };
+    // Neither padded sheet reaches the total of 10000 alone. The blanks of the dense part deflate
+    // at about a thousand to one.
+    const Case cases[] = {
+        { "one part", 1, Package(padded, true), limited(&WorkbookReadLimits::partBytes, 5000),
+          limited(&WorkbookReadLimits::partBytes, 7000) },
+        { "all parts", 2, PackageOf({ { "One", padded }, { "Two", padded } }, true),
+          limited(&WorkbookReadLimits::unpackedBytes, 10000), limited(&WorkbookReadLimits::unpackedBytes, 1 << 16) },
+        { "packing ratio", 1, Package(sheet.leftJustified(4 << 20, ' ')),
+          limited(&WorkbookReadLimits::packingRatio, 100), limited(&WorkbookReadLimits::packingRatio, 2000) },
+        { "sheets", 2, PackageOf({ { "One", sheet }, { "Two", sheet } }), limited(&WorkbookReadLimits::sheets, 1),
+          limited(&WorkbookReadLimits::sheets, 3) },
+    };
+    QString message;
+    for (const Case& c : cases) {
+        message.clear();
+        EXPECT_EQ(WorkbookReader::ReadOpenXml(c.package, message, c.refusing), nullptr) << c.what;
+        EXPECT_FALSE(message.isEmpty()) << c.what;
+        const auto book = WorkbookReader::ReadOpenXml(c.package, message, c.accepting);
+        ASSERT_NE(book, nullptr) << c.what << ": " << message.toStdString();
+        // An accepted workbook is read whole.
+        ASSERT_EQ(book->SheetCount(), c.sheets) << c.what;
+        for (int i = 0; i < c.sheets; ++i)
+            EXPECT_EQ(book->SheetAt(i).cells.at({ 1, 1 }).value, QVariant(1.0)) << c.what;
+    }
+
+    // The packing ratio doesn't apply to the first MiB of a part.
+    EXPECT_NE(WorkbookReader::ReadOpenXml(Package(sheet.leftJustified(1 << 19, ' ')), message,
+                                          limited(&WorkbookReadLimits::packingRatio, 1)),
+              nullptr)
+        << message.toStdString();
+
+    // The size of the file itself is limited where a path is read.
+    const QString path = Fixture("two_sheets.xlsx");
+    const QByteArray good = FileBytes(path);
+    message.clear();
+    EXPECT_EQ(WorkbookReader::ReadFile(path, message, limited(&WorkbookReadLimits::fileBytes, good.size() / 2)),
+              nullptr);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(WorkbookReader::ReadFile(path, message, limited(&WorkbookReadLimits::fileBytes, good.size() * 2)),
+              nullptr)
+        << message.toStdString();
+
+    // The cell limit counts values across all sheets. The fixture has eight values, five on Data
+    // and three on Second Sheet. A limit of 7 refuses it although neither sheet alone reaches 7,
+    // and a limit of 8 accepts it, so the limit itself is still allowed.
+    EXPECT_EQ(WorkbookReader::ReadOpenXml(good, message, limited(&WorkbookReadLimits::cells, 7)), nullptr);
+    EXPECT_EQ(message, QStringLiteral("the workbook file is too large to open"));
+    EXPECT_NE(WorkbookReader::ReadOpenXml(good, message, limited(&WorkbookReadLimits::cells, 8)), nullptr)
+        << message.toStdString();
 }
 
 // The package formats differ only in the workbook part's content type; the binary format is a compound file.
